Support messages currently open an alert over whatever step is running, even one marked live through `showLiveView`, where an interruption hurts most. A backlog is also tedious, because each waiting message needs its own alert, up to twenty in a row.

Please hold messages back while a live step is on screen and show them once it has ended. When at least two more messages wait behind the one in an alert, that alert should also offer to show the rest together, oldest first. "Go to Chat" and "Cancel" should keep their places and their present effect.

`showNextMessage` is the one place that turns a queued support message into an alert. It returns early when the queue is empty, when the shell has not appeared, or when something is presented over it. It does not ask what kind of step is running, so a message received during a live step opens an alert over that step at once. The step behind such an alert is one where the person is probably in the middle of something that should not be covered.

The second weakness is the backlog. Each call takes exactly one message from the front of the queue, and `presentedWasDismissed` calls `showNextMessage` again as soon as the alert is gone. Choosing "Cancel" therefore brings up the next message straight away. The only other way out is "Go to Chat", which clears the queue but takes the person to the chat. Since `received` lets twenty messages wait, someone who only wants to read them may have to answer twenty alerts.

The two belong together, because holding messages back during a live step makes a backlog more likely. If I only added the hold, the end of a live step could start a longer run of alerts than the person gets today. So the same change should also give a short way through the queue.

For the hold, the check goes into `showNextMessage` and not into `received`. Messages reach an alert from several callers: `received`, `viewDidAppear` and `presentedWasDismissed`. If a person opens the cancel alert during a live step and decides to continue, `presentedWasDismissed` would show a waiting message over the step unless the shared function refuses. One test of `showLiveView` there covers all of these callers, while `received` still queues the message as before.

Holding a message is only half of it, because something has to release it. `showLiveViewChanged` runs on every write of the field, so it is the natural point to notice that the live step has ended. If the field is now false and the queue is not empty, it arranges a call to `showNextMessage`. With an empty queue it schedules nothing, so ordinary step changes cost no extra work.

That call should not be made directly from the handler. Steps write the shell's fields one after another while they are about to appear, and a write of a bar title sets `showLiveView` to false on its own. A step could write a title first and declare itself live a moment later, and a direct call would open the alert between those two writes. With `DispatchQueue::main().async` the check runs in a later turn and sees the final value of the field. The closure holds a weak pointer to the shell, so a shell that is released in the meantime is neither kept alive nor touched.

For the backlog I considered joining all waiting messages into one alert in every case. That would change what every person with two waiting messages sees, and the existing behaviour is deliberately one message at a time. An additional answer is gentler: whoever taps "Cancel" gets exactly today's sequence, and the short way is there for those who want it. I put it after the two existing answers, so "Go to Chat" stays first and "Cancel" second. This matters to anything that picks an answer by position, and `UIAlertController` also gives the initial focus to its first button.

The new answer needs no extra state in the shell, which is helpful because the class declaration stays as it is. Its handler calls `gatherMessages`, which joins everything still waiting into a single entry of the same queue. The alert is already leaving when its handler runs, and `presentedWasDismissed` then shows the next entry as it does after "Cancel". That entry happens to hold several messages, with an empty line between them. `UIAlertController` scrolls a long text above its answers, so the joined text stays readable.

The answer appears only when at least two messages remain after the shown one has left the queue. With one remaining, "Cancel" already leads to it, and a third button would do the same thing under another name. I leave the number of messages out of the button's title, because further messages can arrive while the alert is open. The handler gathers those as well, and a number fixed when the alert was made would then be wrong.

Take five waiting messages A, B, C, D and E. Today the person sees A, then B, C, D and E, each in its own alert, if "Cancel" is chosen each time. With the change the alert for A leaves four messages waiting and offers the third answer. Choosing it gives one more alert containing B, C, D and E, and the queue is empty after that. Choosing "Cancel" throughout still gives five alerts, where those for A, B and C have the third answer and those for D and E do not, since one and zero messages remain behind them.

Now take a live step during which messages X and Y arrive. Today X opens an alert over the step, and Y follows once that alert is dismissed. With the change both stay in the queue while `showLiveView` is true. When the next step sets it to false, the main queue runs `showNextMessage` and X appears. Only Y remains behind it, so that alert has the usual two answers.

Some edge cases need care. The line that clears the queue while the chat is open must stay ahead of the live check, because the chat shows those messages whichever step is running. The limit of twenty still applies during a live step, so a twenty-first message drops the oldest, as it does today. Gathered messages count as one entry towards that limit, and I say so in the comment there. `gatherMessages` also returns without doing anything on an empty queue, as joining nothing would otherwise produce an alert without a message.

Building the alert now involves three answers and a condition, so I move it into a helper, `supportAlert`, beside the other file-local functions. `showNextMessage` then reads as the decision whether to show something, followed by taking the message and presenting it. The dark style is still set in the member function before `present`, which is what the alert requires. Several comments promise that a waiting message is shown as soon as the shell is free, and these must now mention the live step too.

Tests should pin down both halves. One sets `showLiveView` to true on an appeared shell, delivers a message and expects no presented alert, then sets it to false, runs the main queue and expects the alert. A variant sets the field to false and back to true in the same turn and expects the message to keep waiting. For the backlog, three waiting messages should give an alert with three answers, and choosing the last should lead to one alert with the other two texts in order. Two waiting messages should still give alerts with only "Go to Chat" and "Cancel".

@@ -5,8 +5,9 @@
  * layout. The container's bottom space follows the bar, the keyboard and any live step, and
  * keepClearOfBar adds a bottom safe-area inset wherever the bar still covers the stack. The shell
  * also holds the chat's delegate during a run and queues support messages in the helper, showing
- * them one alert at a time. Closing either asks through a cancel alert or, on the verified step,
- * reports success.
+ * them one alert at a time. They wait while a live step runs, and an alert with several more behind
+ * it offers to show those together. Closing either asks through a cancel alert or, on the verified
+ * step, reports success.
  */
 #include "kit/UI/ViewControllers/ZVRootViewController.h"
 
@@ -40,6 +41,7 @@
 // The number of page dots, which currentPageChanged also puts into the step label as the count.
 constexpr int pages = 4;
 constexpr std::size_t mostMessages = 20;  // waiting; older ones are in the chat
+constexpr std::size_t fewestToGather = 2; // waiting behind an alert that offers them together
 constexpr double bottomBarHeight = 88;    // points above the safe area
 constexpr double barGap = 16;             // points between a step and the bar
 constexpr double keyboardOverlap = 50;    // points that the keyboard may cover
@@ -47,6 +49,39 @@
 constexpr double lowScreen = 420;         // points
 constexpr double buttonSide = 44, rowMargin = 8, headerMargin = 24; // points
 constexpr double dotsWidth = 64, dotsGap = 4;                       // points
+
+// Joins all waiting messages into a single entry, the oldest first, with an empty line between two
+// of them; e.g. "Hello" and "Any news?" become "Hello\n\nAny news?". The next alert then shows them
+// together, and its text scrolls when it is long.
+void gatherMessages(std::deque<std::string>& waiting) {
+  if (waiting.empty()) return; // else an alert without a message would follow
+  std::string all;
+  for (const std::string& message : waiting) {
+    if (!all.empty()) all += "\n\n";
+    all += message;
+  }
+  waiting.assign(1, all);
+}
+
+// The alert for one entry of the queue. With offersRest it has a third answer, which stands last so
+// that the other two keep their places.
+std::shared_ptr<UIAlertController> supportAlert(const std::string& message, bool offersRest) {
+  const auto alert = make<UIAlertController>("Support", message);
+  alert->addAction({"Go to Chat", UIAlertAction::Style::Default, [] {
+                      // Opening the chat shows every message, so the rest of the queue is dropped.
+                      ZVKYCHelper::instance().supportMessages.clear();
+                      if (!LiveChat::isChatPresented()) LiveChat::presentChat();
+                    }});
+  // Cancel leaves the remaining messages queued for the next call.
+  alert->addAction({"Cancel", UIAlertAction::Style::Cancel, {}});
+  if (offersRest) {
+    // The alert is leaving when this runs, and presentedWasDismissed then shows the joined entry.
+    // Messages that came while the alert was open are in it too.
+    alert->addAction({"Show All Remaining", UIAlertAction::Style::Default,
+                      [] { gatherMessages(ZVKYCHelper::instance().supportMessages); }});
+  }
+  return alert;
+}
 
 // Replaces only the first occurrence of the mark, and text without the mark comes back unchanged;
 // e.g. replacing("Step {step}", "{step}", "2") gives "Step 2".
@@ -146,6 +181,12 @@
   keepClearOfBar();
   // Applies the new constant now rather than on the next layout pass.
   view()->layoutIfNeeded();
+  // Messages that waited for a live step to end may be shown now. The step may still be writing its
+  // fields, and a later write can make it live again, so the check runs in a later turn.
+  if (showLiveView || ZVKYCHelper::instance().supportMessages.empty()) return;
+  DispatchQueue::main().async([this, self = weak_from_this()] {
+    if (const auto shell = self.lock()) showNextMessage();
+  });
 }
 
 void ZVRootViewController::currentPageChanged() {
@@ -203,14 +244,15 @@
 }
 
 void ZVRootViewController::presentedWasDismissed() {
-  // A message that waited while something lay over the shell is shown now.
+  // A message that waited while something lay over the shell is shown now, unless the step below
+  // is live.
   showNextMessage();
 }
 
 void ZVRootViewController::viewDidAppear(bool animated) {
   ZVScreen::viewDidAppear(animated);
   // Messages queued before the shell appeared, including those from between runs, are shown once
-  // it is on screen.
+  // it is on screen and its step is not live.
   showNextMessage();
 }
 
@@ -386,30 +428,30 @@
   // While the chat is open, its messages are read there, so nothing is queued.
   if (LiveChat::isChatPresented()) return;
   auto& waiting = ZVKYCHelper::instance().supportMessages;
-  // The queue holds at most 20 messages, and a 21st drops the oldest one.
+  // The queue holds at most 20 entries, also while a live step keeps them waiting, and a 21st drops
+  // the oldest one. Messages that were gathered count as one entry.
   if (waiting.size() == mostMessages) waiting.pop_front();
   waiting.push_back(message.text);
   showNextMessage();
 }
 
-/// Shows one message at a time, when nothing lies over the shell. Messages that came between two
-/// runs are shown in the next run.
+/// Shows one entry of the queue at a time, when nothing lies over the shell and the step is not
+/// live. An entry is one message, or several that the person asked to see together. Messages that
+/// came between two runs are shown in the next run.
 void ZVRootViewController::showNextMessage() {
   auto& waiting = ZVKYCHelper::instance().supportMessages;
   if (LiveChat::isChatPresented()) waiting.clear(); // it shows them all
+  if (waiting.empty()) return;
+  // An alert would interrupt a live step, so the message waits for showLiveViewChanged.
+  if (showLiveView) return;
   // With anything presented over the shell, the message waits for presentedWasDismissed.
-  if (waiting.empty() || appearance() != Appearance::Appeared || presentedViewController()) return;
+  if (appearance() != Appearance::Appeared || presentedViewController()) return;
   // Messages leave the queue in the order they came.
-  const auto alert = make<UIAlertController>("Support", waiting.front());
+  const std::string message = waiting.front();
   waiting.pop_front();
+  // A single message behind this one follows after Cancel anyway, so only more are offered.
+  const auto alert = supportAlert(message, waiting.size() >= fewestToGather);
   if (isDark()) alert->userInterfaceStyle = UIUserInterfaceStyle::Dark;
-  alert->addAction({"Go to Chat", UIAlertAction::Style::Default, [] {
-                      // Opening the chat shows every message, so the rest of the queue is dropped.
-                      ZVKYCHelper::instance().supportMessages.clear();
-                      if (!LiveChat::isChatPresented()) LiveChat::presentChat();
-                    }});
-  // Cancel leaves the remaining messages queued for the next call.
-  alert->addAction({"Cancel", UIAlertAction::Style::Cancel, {}});
   present(alert, true);
 }
 
